When a block in the pick reduction test gets the wrong sample, the failure shows only a memcmp result and the target coordinates. It should also show the source rectangle's corner, the block's samples, and the sample found and the one expected, so the failure can be diagnosed without a debugger.

The assertion compares `got` with `expected` through `std::memcmp` and streams only `x << "," << y`. On a mismatch, googletest therefore prints a nonzero memcmp result against 0, followed by two bare numbers. Neither sample value appears, although both are in scope, and neither do the four source samples that `upper` and `side` reach. The coordinates are also ambiguous, because the check runs for more than one source rectangle `s` and the same target position can probably occur in several of them.

The byte comparison has to stay. Comparing the values with `ASSERT_EQ` would print them, but a correctly picked NaN would then fail, and 0.0 would pass for -0.0. So I leave the condition alone and improve only the text. The block's samples and the two outcomes go into a small template, `pickText`, next to the reference pick, which keeps the innermost loop readable. The place goes directly into the assertion, where `x`, `y` and `s` are at hand. The template returns a `::testing::Message`, so it needs no new header and works for `float` and `double` alike.

Take target 1,3 with `s` starting at 2,6, a block of 1.5 and 0.25 over 0.5 and 0.75, an expected sample of 0.25 and a target that wrongly holds 1.5. Today the streamed text is `1,3`. With the new text it is `target 1,3, source from 2,6: block [1.5 0.25 / 0.5 0.75], target holds 1.5, hash picks 0.25`. This shows at once that the reduction chose the wrong member of the right block. If the target held 7 instead, a value absent from the block, I would suspect the addressing rather than the hash.

Negative zero prints with its sign, so a mix-up with 0.0 is readable too. The streamed operands are evaluated only when the assertion fails, so passing blocks do not pay for formatting. No new case is needed, because the set of accepted picks is the same as before.

@@ -95,6 +95,18 @@
     return samples[(h >> 16) & 3];
 }
 
+// What a failed pick prints after its place: the block's samples, upper row / lower row, the sample
+// the target holds and the one the hash picks. A held sample that is in the block is a wrong choice;
+// one that is not came from somewhere else.
+template <typename T> ::testing::Message pickText(const T* upper, int side, T got, T expected)
+{
+    const T* lower = upper + side;
+    ::testing::Message text;
+    text << "block [" << upper[0] << " " << upper[1] << " / " << lower[0] << " " << lower[1] << "]";
+    text << ", target holds " << got << ", hash picks " << expected;
+    return text;
+}
+
 template <typename T> class PickReduction : public ::testing::Test
 {
 };
@@ -146,7 +158,9 @@
                         const T* upper = &in[size_t(2 * y) * side + 2 * x];
                         const T expected = referencePick(upper[0], upper[1], upper[side], upper[side + 1]);
                         const T got = out[size_t(y) * (side / 2) + x];
-                        ASSERT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0) << x << "," << y;
+                        ASSERT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0)
+                            << "target " << x << "," << y << ", source from " << s.left << "," << s.top << ": "
+                            << pickText(upper, side, got, expected);
                     }
                 }
             }
